The Select All benchmark reports its figures as one long sentence, and that is hard to read or to compare between two runs of the program. Only the whole operation shows a best time. The parts show a median alone, and no slowest run appears anywhere. "Of which" suggests that the parts add up to the whole, and the reader has to check the 50 ms goal by eye. Please print aligned columns with median, best and worst for the whole and for each part. State how many runs count, and say plainly whether the median met the goal. The exit code should not depend on the goal.

The report at the end of `main` is a single `std::printf` with seven conversions spread over two lines of output. The first line carries the entry count, the median and best of `selectAll`, and the goal in brackets. The second line strings together the medians of `select`, `details` and `refresh`, and ends with the state of the delete action. Every number is there for a reason, but each one sits in the middle of prose. To compare two runs of the program, I have to find the same number twice inside a sentence whose columns shift with the width of the values.

The figures are also uneven. `selectAll` gets a median and a best, while the three parts get a median only, although all four vectors are filled side by side in the same `if` block and hold the same number of samples. Nothing prints the slowest run. For something a user waits on, the slow case matters, and a wide gap between best and worst also tells me not to trust a small change in the median.

Two pieces of the wording need care. "Of which" reads as if the parts were slices of the total, but `detailsMs` comes from a timer restarted just before `loadSelectionDetails()`, and each part has a vector of its own. They are separate measurements, so they need not add up to the first figure. The other piece is "(goal: under 50 ms)", which stands right after the best time, so it is unclear whether the median or the best is meant to meet it. I settle that on the median, because a single lucky run should not count as success.

A small table fits this output best. `printHeads` prints the column names and `printTimes` prints one row, and the two format strings use the same widths, so they belong next to each other. The alternative is one bigger `printf` with all twelve numbers as arguments, but that makes the existing weakness worse: the conversions and the arguments drift apart, and a swapped pair would go unnoticed. Machine-readable output such as CSV would help a script, but the program prints for a person at a terminal, so I leave that out.

`printTimes` takes its vector by value. The present code hands `median` plain, non-const vectors, and its parameter type is declared elsewhere, so a const reference in my function could fail to compile if `median` sorts in place. A copy of seven doubles costs nothing here, and it is made after all timing is finished. I also take the median first and look for the extremes afterwards, so a possible reordering inside `median` cannot disturb the iterators from `std::minmax_element`.

The heading should say how many runs the figures rest on, which means the run count can no longer be a bare 8 in the loop with a separate `run > 0` further down. I name the two numbers `warmUpRuns` and `timedRuns`, with values 1 and 7. The loop then runs to their sum, which is still 8, and the condition `run >= warmUpRuns` accepts runs 1 to 7 exactly as `run > 0` does. The remark about warming the privilege cache and the allocator moves to the constant, since that is where the choice is now made.

As an example, suppose the seven whole-operation times are 41, 42, 43, 44, 58, 61 and 63 ms, and `median` returns the middle value. The present text says median 44.0 ms, best 41.0 ms, goal under 50 ms, and gives no hint that three of the seven runs were above the goal. The new row shows 44.0, 41.0 and 63.0 under their heads, and the goal line says "met". The 63.0 is what tells the reader that the result is not a comfortable one.

For a slower set such as 47, 51, 52, 53, 54, 55 and 60 ms, the present text prints median 53.0 and best 47.0 beside the goal, so a quick look at the best time could pass for success. The new goal line says "missed", because 53 is not under 50. The comparison is strict, to match the word "under": a median of exactly 50 is a miss. A median of 49.96 prints as 50.0 with "met", since the verdict uses the unrounded value. I accept that, because rounding before comparing would be less honest.

The verdict is text only. The function still ends with `return 0`, and I state that in the comment at the top, because times depend on the machine and a slow one should not look like a failed program. The entry count stays in the heading, since a goal met over a handful of entries says little about a large collection. The delete state also stays, on its own line, because it shows whether the selection really left that action enabled.

There is little here for an automated test, as the times differ on every run. What I would check by hand is a run with a small count and one with the default. The heads should stand over their numbers, each row should satisfy best ≤ median ≤ worst, and the heading should name 7 timed runs after 1 warm-up. Any script that picks numbers out of the old sentence would need adjusting. I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Times Select All in the catalog window over a large collection, with what follows it: the
 // preview and details, and every menu and toolbar item enabled again from one snapshot (the owner
-// of each selected entry asked for its privileges). Prints the figures; the goal is under 50 ms.
+// of each selected entry asked for its privileges). Prints a table with the median, best and worst
+// run of the whole and of each part, and whether the median met the goal of under 50 ms; a missed
+// goal does not change the exit code.
 //
 //   bench_select_all_actions [count]      (default 100000)
 #include "BenchCatalog.h"
@@ -20,7 +22,27 @@
 
 namespace {
 
+// What the median of the whole operation is to stay under.
+constexpr double goalMs = 50.0;
+// The first run warms the privilege cache and the allocator; it is left out of the figures.
+constexpr int warmUpRuns = 1;
+constexpr int timedRuns = 7;
+
 double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The heads of the columns printTimes() fills; the widths of the two go together.
+void printHeads()
+{
+    std::printf("  %-44s %8s %8s %8s\n", "milliseconds", "median", "best", "worst");
+}
+
+// One row of the table: what was timed, then its median, best and worst run.
+void printTimes(const char *what, std::vector<double> times)
+{
+    const double middle = median(times);
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-44s %8.1f %8.1f %8.1f\n", what, middle, *best, *worst);
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
     std::vector<double> refresh;
     std::vector<double> select;
     std::vector<double> details;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < warmUpRuns + timedRuns; ++run) {
         window->commands().deselect();
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -80,8 +102,7 @@
         timer.restart();
         window->mediaDelegate().loadSelectionDetails();
         const double detailsMs = milliseconds(timer);
-        // The first run warms the privilege cache and the allocator.
-        if (run > 0) {
+        if (run >= warmUpRuns) {
             selectAll.push_back(ms);
             refresh.push_back(refreshMs);
             select.push_back(selectMs);
@@ -89,12 +110,18 @@
         }
     }
     const bool deletable = window->describeActions().contains(QStringLiteral("delete enabled"));
-    std::printf(
-        "select all over %d entries, preview, details and every action refreshed: median %.1f ms, "
-        "best %.1f ms (goal: under 50 ms)\n  of which: selecting in the view %.1f ms, preview and details %.1f ms, "
-        "refreshing every action %.1f ms (delete %s)\n",
-        count, median(selectAll), *std::min_element(selectAll.begin(), selectAll.end()), median(select),
-        median(details), median(refresh), deletable ? "enabled" : "disabled");
+    const bool goalMet = median(selectAll) < goalMs;
+    std::printf("Select All over %d entries (timed runs: %d, after warm-up runs: %d)\n\n", count, timedRuns,
+                warmUpRuns);
+    printHeads();
+    printTimes("Select All, preview, details, every action", selectAll);
+    // The parts are measured apart from the whole, so they need not add up to it.
+    std::printf("  parts, each timed by itself:\n");
+    printTimes("  selecting in the view", select);
+    printTimes("  preview and details", details);
+    printTimes("  refreshing every action", refresh);
+    std::printf("\n  goal, median under %.0f ms: %s\n", goalMs, goalMet ? "met" : "missed");
+    std::printf("  delete action with all selected: %s\n", deletable ? "enabled" : "disabled");
     delete window.data();
     return 0;
 }
